`Decode` owes the program one result record per request, but a `std::bad_alloc` thrown while it maps, decodes or writes out a picture escapes before the record is written. The child works under an address-space limit, so running out is an expected outcome, yet the program gets an empty pipe and takes the picture for broken data. Such a shortage should reach the program as a normal result record with `B_NO_MEMORY`. `DecodePicture` should return that status too, so that a warm-up is not ended by the exception. Results for other pictures must stay as they are.

`Decode` fills a `Result` step by step. It maps the input, calls `DecodePicture`, writes the pixels, describes the picture, and then passes the record to `WriteResult`, which writes it and closes the pipe. Each step reports failure through a `status_t`, and the chain of `record.status == B_OK` checks carries the first failure to the end. That works as long as every failure arrives as a return value.

A failed C++ allocation does not arrive that way. `DecodeBmp` copies the headers into a `std::vector<uint8>`, and when that vector gets no memory it throws `std::bad_alloc`. Neither `DecodePicture` nor `Decode` has a handler, so the exception passes through both and the call to `WriteResult` is never reached. The mapping and pixel-writing steps in `Decode` are equally exposed if they allocate with standard containers, which is probable at least for the conversion of rows.

This matters because the child runs under a limit on its address space that comes with the request, so a shortage is a foreseeable outcome and not a sign that the machine is failing. On the program's side, a result pipe holding less than one whole record is read as `B_ILLEGAL_DATA`. A user would then be told that a sound file is damaged, when the truth is that decoding it needs more memory than the child may have.

Take a BMP with a 40-byte info header and a palette of 256 four-byte entries. Its headers end at 14 + 40 + 1024 = 1078, so the vector asks for 1078 bytes. If that request fails today, `std::bad_alloc` leaves `Decode` and zero bytes are written to `result`. With the shortage turned into a status, `DecodePicture` returns `B_NO_MEMORY`, `Decode` puts it in the record, and `WriteResult` sends a complete record with width and height still 0.

When the same BMP finds its memory, nothing changes. The vector is built, the offset bytes are patched, and the two pieces go to the loader. `Decode` then writes the pixels and sends what `Describe` returns. I keep the status that `Describe` sets by returning `record.status` from the guarded steps, so the final assignment stores the same value again and does not force `B_OK`.

I want the conversion in one small helper that runs a callable returning `status_t` and maps `std::bad_alloc` to `B_NO_MEMORY`. Replacing the vector with a non-throwing allocation in `DecodeBmp` would cure only that one copy and leave the other steps of `Decode` as they are. Catching every exception would go too far: an unrelated programming error would be reported as a memory shortage, which is as misleading as the present outcome.

The helper is needed at two levels. `DecodePicture` already has `B_NO_MEMORY` in its vocabulary, and `WarmUp` calls it outside any request, so it should give a status by itself. `WarmUp` ignores that status, and this is right for a shortage too: the decoder simply stays cold and the next picture takes longer. `Decode` still needs its own guard, because mapping the input, writing the pixels and describing the picture all happen outside `DecodePicture`.

Inside `Decode` the guarded steps read more clearly as early returns than as repeated checks of the record. The inner scope around `EncodedInput` has to stay, since it unmaps the input before the pixels are written, and that address space is useful exactly when memory is tight. The `picture` pointer stays declared outside the guarded steps, so a decoded picture is still released only after the record has been sent and the pipe closed. The program therefore does not wait for that release.

The order of writes to the record deserves care. On success the guarded steps replace the whole record and return its status, so I store their return value in a local variable first and assign `record.status` afterwards. On failure the record keeps its default fields and only the status is set, which is what the present code sends. `WriteResult` itself only calls `write` and `close` on an existing object, so it can still answer after an allocation has failed.

There is a limit to what this can cover. GLib's ordinary allocation functions abort the process when they fail and do not throw, so a shortage met there still ends the child without a record. That belongs to how the loaders allocate, and no handler at this level can intercept it. What the helper covers is `std::bad_alloc`, and I would word its comment accordingly.

A test should force `std::bad_alloc`, for example with a replaced `operator new` that fails on demand while a palette BMP is decoded. It should check that `DecodePicture` returns `B_NO_MEMORY`, that `Decode` leaves exactly one record with that status on the pipe, and that the pipe is then closed. `WarmUp` under the same failure should return normally. Decoding the same BMP without the forced failure should give the usual successful record, and broken data should keep its `B_ILLEGAL_DATA`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,18 @@
 
 bool IsTiff(std::string_view format) {
     return format == "tiff";
+}
+
+// Runs `step`, which gives a status, and makes B_NO_MEMORY of a std::bad_alloc thrown in
+// it. A child decodes under an address-space limit, so running out of memory is an answer
+// it owes the program: an exception that escaped would end it with no record written.
+template <typename Step>
+status_t ShortageAsStatus(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
 }
 
 void WriteResult(int result, const decode_protocol::Result& record) {
@@ -36,6 +49,7 @@
     const std::optional<BmpSections> sections = ReadBmpSections(data, size);
     if (!sections)
         return pixbuf_decoder::DecodePixbuf("bmp", data, size, maxPixels, picture);
+    // Throws when there is no memory for the copy; DecodePicture makes a status of that.
     std::vector<uint8> headers(data, data + sections->headersEnd);
     for (int i = 0; i < 4; i++)
         headers[size_t(10 + i)] = uint8(sections->headersEnd >> (8 * i));
@@ -66,33 +80,45 @@
     if (sample.empty())
         return;
     pixbuf_decoder::PixbufPtr picture;
+    // The status does not matter, B_NO_MEMORY included: a decoder left cold still decodes,
+    // only its first picture takes longer.
     DecodePicture(format, sample.data(), sample.size(), uint64(1) << 20, &picture);
 }
 
 status_t DecodePicture(const char* format, const uint8* data, size_t size, uint64 maxPixels,
                        pixbuf_decoder::PixbufPtr* picture) {
-    if (IsTiff(format))
-        return tiff_decoder::DecodeTiff(data, size, maxPixels, picture);
-    if (std::string_view(format) == "bmp")
-        return DecodeBmp(data, size, maxPixels, picture);
-    return pixbuf_decoder::DecodePixbuf(format, data, size, maxPixels, picture);
+    return ShortageAsStatus([&]() -> status_t {
+        if (IsTiff(format))
+            return tiff_decoder::DecodeTiff(data, size, maxPixels, picture);
+        if (std::string_view(format) == "bmp")
+            return DecodeBmp(data, size, maxPixels, picture);
+        return pixbuf_decoder::DecodePixbuf(format, data, size, maxPixels, picture);
+    });
 }
 
 void Decode(const decode_protocol::Request& request, int input, int result, int pixels) {
     decode_protocol::Result record;
     pixbuf_decoder::PixbufPtr picture;
-    {
-        EncodedInput encoded;
-        record.status =
-            encoded.Map(input, request.format, request.maxPixels, request.limits.maxEncodedBytes);
-        if (record.status == B_OK)
-            record.status = DecodePicture(request.format, encoded.Data(), encoded.Size(),
-                                          request.maxPixels, &picture);
-    }
-    if (record.status == B_OK)
-        record.status = pixbuf_decoder::WritePixels(picture.get(), pixels);
-    if (record.status == B_OK)
+    const status_t status = ShortageAsStatus([&]() -> status_t {
+        {
+            // Unmapped before the pixels are written.
+            EncodedInput encoded;
+            const status_t mapped = encoded.Map(input, request.format, request.maxPixels,
+                                                request.limits.maxEncodedBytes);
+            if (mapped != B_OK)
+                return mapped;
+            const status_t decoded = DecodePicture(request.format, encoded.Data(),
+                                                   encoded.Size(), request.maxPixels, &picture);
+            if (decoded != B_OK)
+                return decoded;
+        }
+        const status_t written = pixbuf_decoder::WritePixels(picture.get(), pixels);
+        if (written != B_OK)
+            return written;
         record = pixbuf_decoder::Describe(picture.get());
+        return status_t(record.status);
+    });
+    record.status = status;
     WriteResult(result, record);
 }
 
